Make the row greys in BackgroundBands accurate to the grey level. Today a row's dominant grey is only known to a bin of four levels. A zebra step of 6 or 7 levels is therefore found or missed depending on where the two shades fall, although `contrast` is 6, and a step of 5 sometimes counts as an edge. A background split between two neighbouring greys can also leave a row with no dominant grey, which affects both `edges` and `darkBars`. Steps should be judged by their real size, such split backgrounds should count as one shade, and the cutoffs for dark bars and dark pages should stay where they effectively are for plain greys.

The trouble starts in `dominantGreys`. It sorts the pixels of a row into 64 bins of four grey levels, takes the fullest bin, and reports the centre of that bin as the grey of the row. The comment says that this keeps anti-aliasing noise in one bin, but that only holds when the shade sits well inside a bin. The bin borders are fixed at multiples of four, and the shades in a screenshot know nothing about them.

The first consequence shows where `edges` compares two rows. It takes the difference of the two reported greys and tests it against `contrast`, which is 6 by default. Since both greys are bin centres, that difference can only be a multiple of four. So the test really asks whether the rows are two bins apart, which is not the same as a step of six levels.

A white row at 255 next to a stripe at 249 is a good example. Today 255 falls in bin 63 and is reported as 254, while 249 falls in bin 62 and is reported as 250. The difference is 4, so there is no edge, although the real step is exactly 6. The opposite also happens: 248 is reported as 250 and 243 as 242, so a real step of 5 looks like 8 and passes. With true greys the first pair gives 6 and becomes an edge, and the second gives 5 and does not.

The second consequence is a row whose background straddles a bin border. Take 100 pixels with 45 at 243, 45 at 244 and 10 of dark text. The greys 243 and 244 land in bins 60 and 61, each with 45 pixels, and neither reaches the default `share` of 0.5. The row gets -1, as if it had no background, although 90 of its pixels are practically the same shade.

I could use finer bins, but that makes the second problem worse, because noise then splits over more of them. Wider bins hide more of the faint zebra steps. Lowering `contrast` does not help either, since two rows only one level apart can already be reported 4 apart. What is wrong is the fixed border, so I want a window that can sit anywhere on the scale, together with a value that is not tied to the window's position.

So I count each row at all 256 levels and look for the centre whose neighbourhood, two levels either way, holds the most pixels. The reported grey is the rounded mean of the pixels in that neighbourhood. The mean matters: for a plain row at 240, every centre from 238 to 242 holds the same count, and reporting the centre itself would give 238. The mean gives 240 whichever of them wins. In the split example the window holds 90 pixels, which is well above half, and the mean rounds to 244.

A window of five levels contains any old bin of four, so a row that has a dominant grey today still has one at the same `share`. When two separate shades cover equally many pixels, the darker one wins as before, because `std::max_element` returns the first maximum and my scan only replaces the best count with a strictly larger one. The windows at the ends of the scale are clipped to 0 and 255, so white and black need no special case.

`greyShare` has to change with it. It decides whether the shade of one row still covers a `mixed` part of the other row, and it does so by comparing bin numbers. If it kept the bins, a split shade could again be only half counted. I let it count the pixels within the same two levels of the given grey, using the same histogram helper. At the default `contrast` this stays safe: for greys 6 apart, such as 240 and 246, the neighbourhoods end at 242 and start at 244, so neither shade claims the other's pixels.

The cutoffs in `darkBars` need care, because they were written against bin centres. The page test is `known[known.size() / 2] < 170`, and a grey of 168 is reported as 170 today, so a page with median 168 passes as light. With exact greys, keeping 170 would turn pages at 168 or 169 into dark ones and they would lose their bars. The equivalent limit is 168. The bar limit of 140 already lies on a bin border: 139 is reported as 138 and 140 as 142, so it can stay. I give both limits names beside the window constant, with a comment saying that they are in grey levels.

`darkBars` gains from the window too. A bar whose rows are 45 percent 127 and 45 percent 128 has no dominant grey today, and a row without one cannot start a bar, since the condition requires `start >= 0` for it. Its mean is now 128, which is below 140, so the bar starts where it should. The rule that carries a bar over rows without a dominant grey stays, because bold light text can still leave no shade with enough pixels.

ReadPasses.cpp calls `darkBars` on a default `BackgroundBands`, and the signatures do not change. The extra cost is a scan of 256 centres with at most five additions each per row, which is probably small beside reading the pixels of a wide screenshot.

Tests should pin a stripe at 249 on a 255 page as giving its edges, and a step from 248 to 243 as giving none. A page with columns alternating between 243 and 244 plus some dark text should still yield a clean edge against a clearly different band. For `darkBars`, a page at 168 with a dark bar should keep returning that bar, and a bar alternating between 127 and 128 should now be found.

@@ -9,34 +9,69 @@
 
 namespace {
 
-// The dominant grey of each pixel row over [x0, x1), or -1 where no grey covers `share` of it.
+// All in grey levels, 0 to 255.
+constexpr int reach = 2;         // greys this close to a shade belong to it: anti-aliasing noise
+constexpr int barCeiling = 140;  // a row darker than this may belong to a dark bar
+constexpr int pageFloor = 168;   // a page whose median row is darker than this is a dark page
+
+// The number of pixels at each grey level.
+using Histogram = std::array<int, 256>;
+
+// The greys of pixel row y over [x0, x1).
+Histogram rowHistogram(const Image& image, int x0, int x1, int y)
+{
+    Histogram histogram{};
+    for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = image.pixel(x, y);
+        ++histogram[static_cast<size_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000)];
+    }
+    return histogram;
+}
+
+// The number of pixels within `reach` of `grey`.
+int shadeCount(const Histogram& histogram, int grey)
+{
+    int count = 0;
+    for (int g = std::max(0, grey - reach); g <= std::min(255, grey + reach); ++g)
+        count += histogram[static_cast<size_t>(g)];
+    return count;
+}
+
+// The rounded mean grey of the `count` > 0 pixels within `reach` of `centre`.
+int shadeMean(const Histogram& histogram, int centre, int count)
+{
+    int sum = 0;
+    for (int g = std::max(0, centre - reach); g <= std::min(255, centre + reach); ++g)
+        sum += g * histogram[static_cast<size_t>(g)];
+    return (sum + count / 2) / count;
+}
+
+// The dominant grey of each pixel row over [x0, x1), or -1 where no shade covers `share` of it.
+// The shade may lie anywhere on the grey scale; its mean is the same wherever the window sits.
 std::vector<int> dominantGreys(const Image& image, int x0, int x1, int y0, int y1, double share)
 {
     std::vector<int> dominant(static_cast<size_t>(std::max(0, y1 - y0)), -1);
     for (int y = y0; y < y1; ++y) {
-        std::array<int, 64> histogram{};  // 4 grey levels per bin: anti-aliasing noise stays in one bin
-        int counted = 0;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
-            ++histogram[static_cast<size_t>(grey / 4)];
-            ++counted;
+        const Histogram histogram = rowHistogram(image, x0, x1, y);
+        int centre = 0;
+        int most = 0;
+        for (int g = 0; g < 256; ++g) {
+            const int count = shadeCount(histogram, g);
+            if (count > most) {
+                most = count;
+                centre = g;
+            }
         }
-        const auto top = std::max_element(histogram.begin(), histogram.end());
-        if (static_cast<double>(*top) >= share * counted)
-            dominant[static_cast<size_t>(y - y0)] = static_cast<int>(top - histogram.begin()) * 4 + 2;
+        if (most > 0 && static_cast<double>(most) >= share * (x1 - x0))
+            dominant[static_cast<size_t>(y - y0)] = shadeMean(histogram, centre, most);
     }
     return dominant;
 }
 
-// The share of pixel row y over [x0, x1) in the bin of `grey` (dominantGreys' bins).
+// The share of pixel row y over [x0, x1) within `reach` of `grey`.
 double greyShare(const Image& image, int x0, int x1, int y, int grey)
 {
-    int same = 0;
-    for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p = image.pixel(x, y);
-        same += (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000 / 4 == grey / 4 ? 1 : 0;
-    }
+    const int same = shadeCount(rowHistogram(image, x0, x1, y), grey);
     return x1 > x0 ? static_cast<double>(same) / static_cast<double>(x1 - x0) : 0;
 }
 
@@ -70,6 +105,7 @@
             return greyShare(image, x0, x1, y0 + static_cast<int>(i), dominant[static_cast<size_t>(last)]) >= mixed ||
                    greyShare(image, x0, x1, y0 + last, dominant[i]) >= mixed;
         };
+        // Both greys are means of their shades, so `contrast` is held against the real step.
         if (last >= 0 && std::abs(dominant[i] - dominant[static_cast<size_t>(last)]) >= contrast && !patches()) {
             const double y = y0 + 0.5 * static_cast<double>(static_cast<size_t>(last) + i + 1);
             if (out.empty() || y - out.back() >= minGap)
@@ -94,7 +130,7 @@
     if (known.empty())
         return {};
     std::nth_element(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2), known.end());
-    if (known[known.size() / 2] < 170)
+    if (known[known.size() / 2] < pageFloor)
         return {};  // a dark page is read as such already
     std::vector<std::pair<int, int>> out;
     int start = -1;
@@ -102,7 +138,7 @@
         // Rows through bold light text on a coloured bar may have no dominant grey; they
         // carry the bar on rather than cut a two-line header bar in two.
         const int g = y < H ? dominant[static_cast<size_t>(y)] : 255;
-        const bool dark = (g >= 0 && g < 140) || (g < 0 && start >= 0);
+        const bool dark = (g >= 0 && g < barCeiling) || (g < 0 && start >= 0);
         if (dark && start < 0)
             start = y;
         if (!dark && start >= 0) {
